SetSize can return success and leave the image unusable when the requested size equals the recorded one. After Dispose, an image that had pixels gets no new ones. If a subclass has since changed the depth so that a pixel takes a different number of bytes, the old block and its old row layout stay in use. In both cases SetSize should give the image zeroed pixels that match its depth, or return the error that Create returns, including kErrBadParam for a depth below 8. An unallocated image of empty size should still succeed without pixels.

SetSize decides between making new pixels and clearing the existing ones. At present it calls Create when the width or height differs, or when mAllocated is set while mPixels is null, which is the compressed case. Everything else falls through to Clear and returns kNoErr. An unchanged size is therefore taken as proof that the block is there and has the right layout, and neither follows from the size.

The first hole is a disposed image. FreePixels sets mPixels to null and mAllocated to 0, but it does not touch mWidth or mHeight. Take an image of 10 by 4 that has been disposed and then receives SetSize(10, 4). Both dimensions match and mAllocated is 0, so the condition is false. Clear is documented to do nothing without a buffer, and the caller gets kNoErr for an image without pixels. The failure only appears later, when Lock returns 1 and a null base. Drawing code such as the canvas display tests the result of Lock, but by then the connection to SetSize is lost.

The second hole is the depth. mDepth is a protected member that a subclass can assign at any time, while mBytesPerPixel records what the block was made with. Suppose a plain image 5 pixels wide is made at depth 32, so a row takes 20 bytes, and a subclass then sets the depth to 24. SetSize with the same size clears the block and keeps 4 bytes per pixel and 20 bytes per row, although GetDepth now answers 24. Under the new rule 3 differs from 4, so Create runs and AllocatePixels lays out rows of 15 bytes. Whether a subclass changes the depth of a live image today still has to be checked, but the class permits it and SetSize should not depend on it never happening.

I considered having Dispose reset the width and height, which would make the size comparison fail by itself. That changes what GetWidth and GetHeight answer after Dispose, and some code probably reads them there. Resetting them in FreePixels would be worse, because that function exists to free the block without touching a run-length copy, so a compressed image would lose its size. Correcting the decision in SetSize leaves those recorded values alone, and a comment in FreePixels can say why the size is no evidence of pixels.

For the depth I compare bytes per pixel and not the row bytes. Storage rows can be set separately through SetStorageRows, as the paint cell map does, so a row length that differs from the computed one is not necessarily wrong. The division of the depth by 8 and the lower limit of 8 currently stand in AllocatePixels. SetSize needs the same rule, so I move it into one small file-local function that answers 0 for a depth below 8. AllocatePixels then rejects 0 with kErrBadParam, which refuses exactly the depths it refuses now.

Empty sizes need care. A new image is 0 by 0 with no block, and SetSize(0, 0) on it returns kNoErr today without allocating. Requiring a block whenever mPixels is null would make that call allocate, and it could then fail for lack of memory. No pixel is missing from an empty image, so I keep the present outcome when nothing is allocated and either dimension is 0. A compressed image still goes to Create whatever its size, because mAllocated is set.

Callers can notice two differences besides the pixels themselves. SetSize with an unchanged size can now return kErrOutOfMemory for a disposed image or after a change of pixel size, and it returns kErrBadParam where it used to clear the old block if the depth has dropped below 8. Both are the results Create gives. Since Create is virtual and already serves the other cases, an override in a subclass is respected in the same way.

A test should dispose an image of nonzero size, call SetSize with that size, and check that Lock succeeds and the bytes are zero. A small test subclass that changes mDepth from 32 to 24 should see 3 bytes per pixel and the matching row bytes afterwards. I would also pin that SetSize(0, 0) on a new image returns kNoErr with IsAllocated still false, and that an unchanged size and depth keep the same block address while its contents are cleared.

@@ -1,8 +1,9 @@
 /*
  * Owns an image's pixel block and keeps its size, row bytes and stride in step with it. Create,
  * CreateGWorld and CreateUnfilled all lead to AllocatePixels, differing in row padding and
- * zeroing, and SetSize reuses the block when it can. Lock computes addresses from the recorded
- * layout, and since it takes hold of nothing, Unlock has nothing to undo.
+ * zeroing. SetSize reuses the block only when the size is unchanged and the block's pixels still
+ * take as many bytes as the depth asks for. Lock computes addresses from the recorded layout, and
+ * since it takes hold of nothing, Unlock has nothing to undo.
  */
 #include "Fennik/Images/CImageBase.h"
 
@@ -10,6 +11,17 @@
 
 #include "Fennik/Core/fErrors.h"
 #include "Fennik/Core/fMemory.h"
+
+namespace {
+
+// Whole bytes that one pixel of the given depth takes, or 0 for a depth below 8 bits, which a
+// pixel block cannot hold.
+int32_t BytesPerPixelOfDepth(int32_t depth)
+{
+    return depth < 8 ? 0 : depth / 8;
+}
+
+} // namespace
 
 CImageBase::CImageBase(int32_t inGWorld) : mInGWorld(inGWorld ? 1 : 0)
 {
@@ -25,6 +37,8 @@
 {
     if (mPixels)
         fFree(mPixels);
+    // The recorded size and row layout stay, so a matching size does not prove that there are
+    // pixels: SetSize has to look at the block as well.
     mPixels = nullptr;
     mAllocated = 0;
 }
@@ -36,9 +50,9 @@
 
 error CImageBase::AllocatePixels(int32_t width, int32_t height, int32_t rowAlign, bool zeroed)
 {
-    if (width < 0 || height < 0 || mDepth < 8)
+    const int32_t bytesPerPixel = BytesPerPixelOfDepth(mDepth);
+    if (width < 0 || height < 0 || bytesPerPixel == 0)
         return kErrBadParam;
-    const int32_t bytesPerPixel = mDepth / 8;
     // Five 32-bit pixels take 20 bytes; an alignment of 16 rounds the row up to 32 bytes, a stride
     // of 8 pixels.
     uint64_t rowBytes = uint64_t(width) * uint64_t(bytesPerPixel);
@@ -95,8 +109,18 @@
 
 error CImageBase::SetSize(int32_t width, int32_t height)
 {
-    // A compressed image has no buffer to clear: it gets new zeroed pixels too.
-    if (width != mWidth || height != mHeight || (mAllocated && !mPixels))
+    bool reusable = width == mWidth && height == mHeight;
+    if (reusable && mPixels) {
+        // A subclass may have given mDepth another value since the block was made. Clearing would
+        // then keep rows and a stride laid out for the old pixel size.
+        reusable = mBytesPerPixel == BytesPerPixelOfDepth(mDepth);
+    } else if (reusable) {
+        // A compressed image is allocated without a buffer, and a disposed one keeps only its
+        // size: both get new zeroed pixels. An empty size that is not allocated needs none, so
+        // SetSize(0, 0) on a new image succeeds without a block.
+        reusable = !mAllocated && (width == 0 || height == 0);
+    }
+    if (!reusable)
         return Create(width, height);
     Clear();
     return kNoErr;
